MappedView::Covers and FileMapping::View each spell out the same overflow-safe range check, one as an acceptance and the other as a refusal, so a reader has to compare them to see that they agree. View also carries an empty result through its refusals before filling it in. State the range rule once and make View easier to follow. Which stretches are accepted must not change.

Covers and View answer the same question: do `length` bytes from some offset fit into a known number of bytes? Covers first makes the offset relative to `fileOffset_` and then tests `start <= size_ && length <= size_ - start`. View tests the negation against the current file size, `offset > *size || length > *size - offset`. Both are correct today. The weakness is that the rule exists twice in mirrored form, and only Covers explains why it subtracts instead of adding. Someone who tidies View could easily write `offset + length > *size`, which wraps around for a large length.

I put the rule into a file-local function, `LiesWithin(offset, length, size)`, in the accepting form, together with the explanation about overflow. Having View call Covers is no alternative, because Covers asks about a view that is already mapped, while View has to decide before anything is mapped. The function takes plain 64-bit numbers and needs nothing from either class, so an unnamed namespace is enough and the header stays as it is. The `size_` that Covers passes widens to 64 bits, just as it does in the present subtraction.

In View I also move the declaration of `view` down to where its members are set, and let each refusal return `MappedView()`. At present the reader has to verify that `view` is still untouched at each early return. Afterwards the checks come first and the object appears only once there is something to put into it. The order of the checks stays: the file size is read before the `size_t` limit is tested, and the seam is asked just before Map. That order matters, because reading the size is a system call that can itself fail, and a seam set by a test would probably notice if the calls moved.

Take a view at file offset 4096 with 4096 bytes. `Covers(6000, 2192)` gives a relative offset of 1904, which leaves 2192 bytes, so the answer is true now and afterwards; with length 2193 it is false in both. For View, take a file of 10000 bytes and a granularity of 4096. `View(8192, 1808)` passes the range check before and after, and `View(8192, 1809)` is refused. `View(12288, 1)` is refused by the comparison of the offset alone, which has to stay first because 10000 - 12288 would wrap.

Zero lengths need care. Covers accepts length 0 even at the very end of a view, and `LiesWithin` keeps that, while View still rejects it in its own first condition. I therefore leave `length == 0` out of the shared rule. Callers in the rewrite code map a whole file with `View(0, mapping.size())`, so a length equal to the size must keep passing. Tests should pin down that exact fit, one byte beyond it, an offset beyond the end, and a length near the 64-bit maximum, for both Covers and View.

@@ -13,6 +13,17 @@
 #include "platform/fault_seam.h"
 
 namespace quorvan::platform {
+
+namespace {
+
+// True when the bytes [offset, offset + length) lie within the first `size` bytes. Subtraction
+// avoids overflow. With size 4096, offset 1904 leaves 2192 bytes, so length 2192 lies within and
+// length 2193 does not.
+bool LiesWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+}  // namespace
 
 MappedView::MappedView(MappedView&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -35,10 +46,7 @@
 
 bool MappedView::Covers(std::uint64_t offset, std::uint64_t length) const {
   if (data_ == nullptr || offset < fileOffset_) return false;
-  const std::uint64_t start = offset - fileOffset_;
-  // Subtraction avoids overflow. For a view at offset 4096 of size 4096, offset 6000 with length
-  // 2192 gives start 1904 and 2192 <= 2192, so it is covered.
-  return start <= size_ && length <= size_ - start;
+  return LiesWithin(offset - fileOffset_, length, size_);
 }
 
 void MappedView::PrefetchByte(std::uint64_t offset) const {
@@ -59,18 +67,18 @@
 }
 
 MappedView FileMapping::View(std::uint64_t offset, std::uint64_t length) const {
-  MappedView view;
-  if (!IsOpen() || length == 0 || offset % MappingGranularity() != 0) return view;
+  if (!IsOpen() || length == 0 || offset % MappingGranularity() != 0) return MappedView();
   // The size is read anew, so a stretch beyond the current end is refused even if the file was
   // longer when the mapping was created.
   const auto size = file_->Size();
-  if (!size || offset > *size || length > *size - offset) return view;
+  if (!size || !LiesWithin(offset, length, *size)) return MappedView();
   // Where size_t has fewer than 64 bits, a longer stretch cannot be mapped.
-  if (length > std::numeric_limits<std::size_t>::max()) return view;
+  if (length > std::numeric_limits<std::size_t>::max()) return MappedView();
   // A test seam can make the map fail before the system is asked.
-  if (OutcomeOf(SystemCall::kMap) == CallOutcome::kFails) return view;
+  if (OutcomeOf(SystemCall::kMap) == CallOutcome::kFails) return MappedView();
   const void* data = Map(offset, static_cast<std::size_t>(length));
-  if (data == nullptr) return view;
+  if (data == nullptr) return MappedView();
+  MappedView view;
   view.data_ = static_cast<const std::uint8_t*>(data);
   view.size_ = static_cast<std::size_t>(length);
   view.fileOffset_ = offset;
